The navigation benchmark times the walk both through the engine and directly on DetourCrowd, but it times the chase through the engine only. The chase figure therefore does not show how much of the cost is the engine's own. I want the same chase timed directly on DetourCrowd, on the same mesh and with the same quarries. Both chase results should also report how far the agents trail their quarries after the warm-up, so a reader can judge whether the two crowds did comparable work. If the arena fails to load or has no navigation mesh, each benchmark should be skipped with the reason.

The benchmark exists to put the engine's crowd beside the same crowd on DetourCrowd alone, and for the walk it does so: `EngineFrame` and `DirectCrowdFrame` are registered together. The chase is registered as `EngineChaseFrame` only. Its time mixes Detour's own work with whatever the engine adds in `setDestination`, `remainingDistance` and `advance`, and nothing in the results separates the two.

The chase is the case where that matters most. A walking agent gets a new destination only on arrival, while a chasing agent gets one every frame. `NavMeshAgent` says that a path is found at once, so that `remainingDistance` is right in the frame `setDestination` is called. That promise probably has a price when 200 agents ask every frame, and a baseline on plain DetourCrowd is what shows it.

Both chases must follow the same quarries. Today the quarry's position is computed inside the lambda in `EngineChaseFrame`, as an angle of `t * 0.2f + float(i) * 0.031f` on a circle of radius 20. I move that formula unchanged into a small `quarry` function that both setups call. For agent 0 at `t` = 2 seconds the angle is 0.4 radians, so the quarry stands at about (18.4, 0, 7.8), exactly as it does now.

The warm-up and the timed loop should be shared too. I could copy the body of `EngineChaseFrame` for the direct crowd, but two copies can drift apart, and then the comparison would be wrong without any sign of it. A function template, `chaseFrames`, takes the setup type and needs four things from it: `error`, `chase`, `position` and a default constructor. `EngineChaseFrame` stays as a one-line function so that its name in the results does not change, and `DirectChaseFrame` is its counterpart.

`EngineSetup::chase` does what the lambda does today, in the same order: it sets the destination, reads the remaining distance, repeats that for every agent, and then calls `nav->advance(dt, dt)`. The time still grows by `dt` before each frame. The engine's figure therefore measures the same calls as before.

On the direct side, `DirectSetup::target` already finds the nearest polygon and calls `requestMoveTarget`, so the chase reuses it. One alternative is to reach into the agent's corridor and shift its end, since the quarry moves only about 0.07 units per frame. I decide against that, because it would be a hand-tuned crowd, while the baseline should be what a program gets from DetourCrowd's ordinary interface.

The distance read needs a direct equivalent, otherwise the engine side would do work that the other side skips. A `dtCrowdAgent` keeps a corridor with its position, target and polygon path, and `findStraightPath` on the crowd's own query turns that into corners whose lengths I add up. I do not use the navigation module's `straightLength`, because the direct side should depend on as little engine code as possible. A buffer of 64 corners should be ample for an arena with 25 pillars.

The two distance reads are not identical in meaning. `requestMoveTarget` records a request that the crowd handles in its next `update`, so the direct read describes the corridor from the last step. The engine reads the path to the destination it has just been given. I accept this difference and state it in the comment on `remaining`. Forcing a full path search on the direct side would hide the very cost that the comparison is meant to expose.

A time comparison also needs some evidence that both crowds walk a similar chase. If the direct agents stood still because their targets were replaced every frame, their frame could look cheap for the wrong reason. So after the 120 warm-up frames I compute the mean straight-line distance from each agent to its quarry and report it as a counter named `gap`. I use positions rather than remaining path lengths, because a corridor that stops short of the quarry would make the direct crowd look closer than it is.

The moment at which the gap is taken matters. The library chooses the number of timed iterations, so a value read after the timed loop would belong to a different `t` in each benchmark. A quarry moves at 0.2 times 20, which is 4 units per second, while the agents' top speed is 3.5, so the gap is not constant. After 120 frames both chases stand at about 2 seconds, and the calculation lies outside the timed loop.

The direct chase also has to step the crowd and read every position back without the arrival logic of the walk. Today `DirectSetup::frame` does the read-back and the arrivals in one loop, so I split the update and the read-back into `step`, which `frame` and `chase` both call. `requestMoveTarget` changes an agent's target and not its `npos`, so reading all positions first gives the walk the same arrivals. `DirectCrowdFrame` now loops over the agents twice, which should be negligible beside the crowd update.

The failure path needs repair before a second benchmark depends on it. `EngineSetup` stores the result of `loadSceneFromJson` in `error`, but its constructor goes straight on to look up "Agent0" and call `getComponent` on the result. If the scene did not load, `findPath` probably returns a null pointer, and the program crashes before any benchmark can test `error`. With the new lines the constructor returns as soon as `error` is set, and the benchmark is skipped with that text.

A scene can also load and still have no mesh, because `navMesh()` returns null when there is no walkable geometry. In that case `error` is empty today and `DirectSetup` dereferences the null mesh. I set a message for that case in `EngineSetup`, let `DirectSetup` copy it from `meshSource` and return early, and have `DirectCrowdFrame` test it. The early return is safe for the destructor, since `crowd` is already allocated by its member initializer.

There is no unit test to extend here, so the check is a run of the benchmark. All four names should appear, both chases should carry a finite `gap`, and the two gaps should be of similar size. If they differ widely, the two times should not be compared until the reason is known. Breaking the arena on purpose, in JSON that still parses but that the loader refuses, should give four skipped benchmarks with the loader's message rather than a crash.

@@ -2,8 +2,10 @@
 // through the engine (the navigation system's advance: following Transform moves, the
 // crowd step, moving and turning the objects, arrivals; new destinations set through
 // NavMeshAgent) beside the same crowd driven directly on DetourCrowd (the step, reading
-// positions back, arrivals, new move targets), on the same baked mesh; and the engine's
-// crowd in a chase, every destination moved every frame.
+// positions back, arrivals, new move targets), on the same baked mesh; and both crowds in
+// a chase, every destination moved every frame and the path left to it read. The chases
+// also report "gap", the mean distance from agent to quarry after the warm-up (world
+// units): their times compare only while their gaps are alike.
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -41,6 +43,13 @@
     for (int i = 0; i < agents; ++i)
         out.push_back({{-24, 0, across(rng)}, {24, 0, across(rng)}});
     return out;
+}
+
+// Where agent `i`'s quarry is in the chase after `t` seconds: each runs round the same
+// circle of the arena, a little ahead of the one before.
+glm::vec3 quarry(std::size_t i, float t) {
+    const float a = t * 0.2f + float(i) * 0.031f;
+    return {std::cos(a) * 20, 0, std::sin(a) * 20};
 }
 
 std::string scene(const std::vector<Beat>& b) {
@@ -76,12 +85,25 @@
         installModules(*engine, ModuleOptions{});
         error = engine->loadSceneFromJson(nlohmann::json::parse(scene(beat)));
         nav = engine->subsystem<NavigationSystem>();
+        if (error.empty() && !nav->navMesh())
+            error = "the arena has no navigation mesh";
+        if (!error.empty())
+            return; // no crowd to set going; the benchmark is skipped with the reason
         for (int i = 0; i < agents; ++i) {
             auto* o = engine->activeScene().findPath("Agent" + std::to_string(i));
             list.push_back(o->getComponent<NavMeshAgent>());
             list.back()->setDestination(beat[std::size_t(i)].b);
             outbound.push_back(true);
         }
+    }
+    glm::vec3 position(std::size_t i) const { return list[i]->transform().position(); }
+    // One frame of the chase, the quarries where they are after `t` seconds.
+    void chase(float t) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            list[i]->setDestination(quarry(i, t));
+            benchmark::DoNotOptimize(list[i]->remainingDistance());
+        }
+        nav->advance(dt, dt);
     }
     void frame() {
         nav->advance(dt, dt);
@@ -105,28 +127,34 @@
         s.frame();
 }
 
-// The chase: every agent sent each frame after its own quarry, which runs round a circle
-// of the arena, and its remaining distance read, as the match's bomb carriers do.
-void EngineChaseFrame(benchmark::State& state) {
-    EngineSetup s;
+// The chase, on either setup: every agent sent each frame after its own quarry, which runs
+// round a circle of the arena, and its remaining distance read, as the match's bomb
+// carriers do.
+template <class Setup> void chaseFrames(benchmark::State& state) {
+    Setup s;
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
     float t = 0;
-    auto frame = [&] {
+    for (int i = 0; i < 120; ++i) {
         t += dt;
-        for (std::size_t i = 0; i < s.list.size(); ++i) {
-            const float a = t * 0.2f + float(i) * 0.031f;
-            s.list[i]->setDestination({std::cos(a) * 20, 0, std::sin(a) * 20});
-            benchmark::DoNotOptimize(s.list[i]->remainingDistance());
-        }
-        s.nav->advance(dt, dt);
-    };
-    for (int i = 0; i < 120; ++i)
-        frame();
-    for (auto _ : state)
-        frame();
+        s.chase(t);
+    }
+    // Taken here, untimed, so that it belongs to the same moment on both setups however
+    // many frames are then timed.
+    float gap = 0;
+    for (std::size_t i = 0; i < std::size_t(agents); ++i)
+        gap += glm::distance(s.position(i), quarry(i, t));
+    state.counters["gap"] = gap / float(agents);
+    for (auto _ : state) {
+        t += dt;
+        s.chase(t);
+    }
+}
+
+void EngineChaseFrame(benchmark::State& state) {
+    chaseFrames<EngineSetup>(state);
 }
 
 // The same crowd on DetourCrowd alone, with the engine's agent settings.
@@ -137,8 +165,11 @@
     std::vector<glm::vec3> positions;
     std::vector<Beat> beat = beats();
     std::vector<bool> outbound;
+    std::string error = meshSource.error;
 
     DirectSetup() {
+        if (!error.empty())
+            return; // no mesh to walk on
         const NavMesh::Impl& mesh = meshSource.nav->navMesh()->impl();
         crowd->init(64, 2, mesh.mesh);
         dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
@@ -180,11 +211,41 @@
                                                   &ref, &on.x);
         crowd->requestMoveTarget(ids[std::size_t(i)], ref, &on.x);
     }
-    void frame() {
+    glm::vec3 position(std::size_t i) const { return positions[i]; }
+    // World units along agent `i`'s corridor, corner by corner. The corridor is the last
+    // step's: a target requested since then counts from the next step on.
+    float remaining(int i) const {
+        constexpr int maxCorners = 64;
+        const dtPathCorridor& corridor = crowd->getAgent(ids[std::size_t(i)])->corridor;
+        glm::vec3 corners[maxCorners];
+        int count = 0;
+        crowd->getNavMeshQuery()->findStraightPath(
+            corridor.getPos(), corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+            &corners[0].x, nullptr, nullptr, &count, maxCorners);
+        float length = 0;
+        for (int c = 1; c < count; ++c)
+            length += glm::distance(corners[c - 1], corners[c]);
+        return length;
+    }
+    // The crowd step, then every position read back.
+    void step() {
         crowd->update(dt, nullptr);
         for (int i = 0; i < agents; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(ids[std::size_t(i)]);
             positions[std::size_t(i)] = {ag->npos[0], ag->npos[1], ag->npos[2]};
+        }
+    }
+    // One frame of the chase, the quarries where they are after `t` seconds.
+    void chase(float t) {
+        for (int i = 0; i < agents; ++i) {
+            target(i, quarry(std::size_t(i), t));
+            benchmark::DoNotOptimize(remaining(i));
+        }
+        step();
+    }
+    void frame() {
+        step();
+        for (int i = 0; i < agents; ++i) {
             glm::vec3 goal =
                 outbound[std::size_t(i)] ? beat[std::size_t(i)].b : beat[std::size_t(i)].a;
             if (glm::distance(glm::vec2(positions[std::size_t(i)].x, positions[std::size_t(i)].z),
@@ -197,8 +258,16 @@
     }
 };
 
+void DirectChaseFrame(benchmark::State& state) {
+    chaseFrames<DirectSetup>(state);
+}
+
 void DirectCrowdFrame(benchmark::State& state) {
     DirectSetup s;
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     for (int i = 0; i < 120; ++i)
         s.frame();
     for (auto _ : state)
@@ -210,4 +279,5 @@
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DirectCrowdFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineChaseFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DirectChaseFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
